The `next-generation` and `resolve-period` subcommands take the schedule kind (`--date`) and the report period (`--period`) only as stored numbers, and their help shows just `D` and `P`. To ask about a weekly report or last quarter, one has to look up the numbers in the reporter's headers. Let `--date` also take none, daily, weekly, monthly, first-of-month and first-of-quarter, and let `--period` also take yesterday, last-week, last-month, last-quarter, last-year and everything. The help text should list these words. Numbers must keep working as they do today, so existing scripts are unaffected.

Both subcommands pass their coded arguments straight to the number parsers. `next_generation_command` reads the schedule kind with `int32_arg("--date", args.required("--date"))`, and `periodReport` reads the period with `Args::to_uint(*period)`. The usage strings call these values `D` and `P` and say nothing about what they stand for. Someone at a shell therefore has to know that 2 is a weekly schedule, or that 6 is last quarter.

The numbers are also easy to confuse. `reporter/schedule.h` numbers the schedule kinds 0 to 5, and `reporter/report_period.h` numbers the periods 1 to 6. A 2 means weekly for one option and last week for the other, but a 4 means the first of the month for one and last year for the other. The periods do not even run in order of length, because the quarter is 6, after everything at 5. A wrong number in range raises no error. It simply answers a different question, which is a poor property for a tool whose job is to check the calendar.

Improving only the help text, with something like `D (0 none, 1 daily, ...)`, would be the smallest step. It would still leave a command line such as `--date 4` unreadable in a script or in shell history. I prefer to accept words for these two options and let the usage strings list them, so that the help shows exactly what can be typed. The values behind the words come from the existing constants, such as `kScheduleWeekly` and `kPeriodLastQuarter`, so the tool does not gain a second set of numbers that could drift from the reporter's.

The words need one small table per option and one lookup that both share. I make the table value an `int64_t`, because the schedule constants are `int32_t` and the period constants are `uint32_t`, and both fit without narrowing. `named_value` returns an empty optional when the text is not in the table. Zero cannot serve as the "not found" result, since `none` is a real schedule kind with the value 0. `std::span` lets one plain function take both arrays, and the program already relies on C++20 through its defaulted equality comparisons.

Compatibility rests on the fallback. When the text is not a known word, `schedule_arg` calls `int32_arg` with the same option name as before, and `period_arg` does the same `to_uint` conversion and cast as today. None of the words is a number, so no numeric argument can be caught by the tables. A number outside the known kinds still reaches the reporter, which has its own messages for that: `--date 7` is still refused as an unknown schedule kind, and `--period 9` as an unknown period. I do not want the tool to check those ranges a second time.

With `--date weekly`, the present lines hand the text `weekly` to the integer parser, which should refuse it with a parse error. The new lines find it in `kScheduleNames` and pass 2 to `calc_next_generation_time`, just as `--date 2` does. With `--period last-quarter`, the present lines fail in `to_uint` in the same way, while the new lines store 6 under `schema::kPeriod`, exactly as `--period 6` does both before and after.

Matching is exact. `Weekly`, or an abbreviation such as `week`, falls through to the number parser and gets its error, as any non-numeric text does now. I considered a dedicated message that lists the allowed words, but it would replace the present error for bad numbers as well, and the help already lists the words. `--frequency` stays a number, because its meaning depends on the schedule kind: a weekday counted from Monday as 0 for weekly, and a day of the month for monthly.

In the usage strings I end each list of words with `N`, so that the reader can see that a number is still accepted. The strings get longer, so I split each over two source lines. The layout of the printed help, and any test that compares the help text word for word, still has to be checked. The comment above `periodReport` also has to say that `P` may be a word or a number.

Tests should pin each word to its number by running both forms with the same remaining arguments and a fixed `--zone`, then comparing the output. That covers six schedule words and six period words. It is also worth keeping one case with an unknown word for each option, expecting a parse error, and one with an out-of-range number, expecting the reporter's own message.

@@ -2,6 +2,8 @@
 // which period a generation covers.
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -22,11 +24,54 @@
   return static_cast<int32_t>(v);
 }
 
+// A word that an option takes for a stored number.
+struct ValueName {
+  const char* name;
+  int64_t value;
+};
+
+constexpr ValueName kScheduleNames[] = {
+    {"none", kScheduleNone},
+    {"daily", kScheduleDaily},
+    {"weekly", kScheduleWeekly},
+    {"monthly", kScheduleMonthly},
+    {"first-of-month", kScheduleFirstOfMonth},
+    {"first-of-quarter", kScheduleFirstOfQuarter},
+};
+constexpr ValueName kPeriodNames[] = {
+    {"yesterday", kPeriodYesterday},
+    {"last-week", kPeriodLastWeek},
+    {"last-month", kPeriodLastMonth},
+    {"last-quarter", kPeriodLastQuarter},
+    {"last-year", kPeriodLastYear},
+    {"everything", kPeriodEverything},
+};
+
+// The number that `text` stands for in `names`; empty when it isn't there.
+std::optional<int64_t> named_value(std::span<const ValueName> names, const std::string& text) {
+  for (const ValueName& entry : names) {
+    if (text == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The value of --date: a word of kScheduleNames or a number.
+int32_t schedule_arg(const std::string& text) {
+  const auto named = named_value(kScheduleNames, text);
+  return named ? static_cast<int32_t>(*named) : int32_arg("--date", text);
+}
+
+// The value of --period: a word of kPeriodNames or a number.
+uint32_t period_arg(const std::string& text) {
+  const auto named = named_value(kPeriodNames, text);
+  return static_cast<uint32_t>(named ? *named : Args::to_uint(text));
+}
+
 // --last T --date D --time S --frequency F [--zone Z]: the next time.
 int next_generation_command(Args& args) {
   const zone_t zone = zone_arg(args);
   const int64_t last = Args::to_int(args.required("--last"));
-  const int32_t date = int32_arg("--date", args.required("--date"));
+  const int32_t date = schedule_arg(args.required("--date"));
   const int64_t time = Args::to_int(args.required("--time"));
   const int32_t frequency = int32_arg("--frequency", args.required("--frequency"));
   args.done();
@@ -34,15 +79,15 @@
   return 0;
 }
 
-// A Report of type 1 with the period the arguments name: --period P, or
-// --fixed START DURATION (a null period), or none.
+// A Report of type 1 with the period the arguments name: --period P (a word
+// or a number), or --fixed START DURATION (a null period), or none.
 tql::patch_t periodReport(Args& args) {
   tql::patch_t report;
   report.class_ = 5;
   report.set_property(tql::make_property<tql::kind::kEnum>(
       schema::kType, tql::enum_value_t{schema::kReportTypeEnum, 1}));
   if (const auto period = args.option("--period")) {
-    const uint32_t value = static_cast<uint32_t>(Args::to_uint(*period));
+    const uint32_t value = period_arg(*period);
     report.set_property(tql::make_property<tql::kind::kEnum>(
         schema::kPeriod, tql::enum_value_t{schema::kPeriodEnum, value}));
   } else if (const auto start = args.option("--fixed")) {
@@ -74,9 +119,13 @@
 
 std::vector<Command> reporter_commands() {
   return {
-      {"next-generation", "--last T --date D --time S --frequency F [--zone Z]",
+      {"next-generation",
+       "--last T --date none|daily|weekly|monthly|first-of-month|first-of-quarter|N --time S "
+       "--frequency F [--zone Z]",
        next_generation_command},
-      {"resolve-period", "--when T [--period P | --fixed START DURATION] [--zone Z]",
+      {"resolve-period",
+       "--when T [--period yesterday|last-week|last-month|last-quarter|last-year|everything|N | "
+       "--fixed START DURATION] [--zone Z]",
        resolve_period_command},
   };
 }
